The menu store offers menu_for_quote, the menu that a quote checks its lines against, but no test here calls it. If it lost a live row, changed the display order, or let recipe data through, nothing here would fail. Please cover it: live rows in display order, recipe data absent while the recipe link and the product price stay, a size with a price of its own, and a menu without live categories, products or tax rates. It should also reflect category, product and default tax rate changes made earlier in the same open transaction.

The store has two ways to read the whole menu. The function menu gives everything a register needs, and menu_for_quote is declared as the same menu without the products' recipe data: no sizes, ingredient options or choice groups, and tracks_inventory false. The tests here exercise menu but never call menu_for_quote, so its half of that promise is unchecked.

That matters because a quote decides on prices. If menu_for_quote dropped a sold-out product, kept an archived one or returned a stale tax rate, the register and the quote would disagree about the same row. The tests of menu would stay green, since they look only at what menu returns.

The declaration itself suggests the strongest check. Since the quote's menu is defined relative to the full one, I can read both over the same Db, remove the recipe data from the full one and expect the two to be equal. This covers every field of a category, product, tax rate and station, including fields that nobody would think of listing by hand.

I put the removal into a small function, without_recipe_data, and the comparison into expect_quote_menu_matches. The removal clears sizes, ingredient_options and choice_groups and sets tracks_inventory to false. It leaves recipe_id alone, because the quote reads the line's recipe afterwards and the declaration does not count the link among the data left out. Both functions stand ahead of the MenuRead fixture, so the fixtures further down can use them too.

The comparison takes each list of the menu separately instead of comparing two Menu values in one go. A single mismatch would then say only that two large structures differ, whereas four expectations tell whether categories, products, tax rates or stations are wrong. The helper also takes a short text saying when it was called, because a failure inside it reports the helper's line and not the caller's.

A comparison alone has a weakness: if both reads were wrong in the same way, it would still pass. I therefore also state literal expectations for the quote's menu. The first new MenuWhole test expects the categories food, apps, drinks, the products burger, cola, tea, the one tax rate t, and the stations main and bar in that order.

Cola is the useful example there. From menu I expect it to have one size, s-cola, at 250 cents, while menu_for_quote should give the same product with recipe_id "r-cola", price_cents 250, available false and an empty sizes list. Today an implementation that returned the size as well would go unnoticed; with the new test, the check on sizes fails, and so does the comparison.

The price needs a case of its own. As long as a size has no price row, its price equals the product's, so an implementation that mixed the two up would give the right number by accident. I insert a product_size_price row of 275 for cola's size. The full menu then has to say 275 in the size, and the quote's menu has to keep 250 as the product's price_cents with no sizes beside it.

The empty menu is the other boundary. After all categories, products and tax rates are archived, the read must still succeed, with three empty lists and the two stations in place. The test just before the new ones already expects main and bar from menu in this state, so the quote's version should follow it.

The remaining checks run inside an open write transaction. Both reads take a Db, and a Tx converts to one on the transaction's own connection, so a change made a moment ago must already be there. In the tax-rate test the default has just moved to the second rate, so I expect the quote's menu to hold the same three rates as tax_rates does, with is_default true for second->id and false for the other two.

For categories I use the patch that renames drinks to "Bebidas" and gives it the work area bar. The quote's menu should hold the same category that update_category returned, station_id included. It comes last of three, since food should lead with the lower sort and "Apps" precedes "Bebidas" where the sorts tie. That position depends on the fixture's sort values, which the literal category order in the first new MenuWhole test confirms as well.

For products there are two points to hook into. After the creation test, where one product has been archived, four live ones should remain, and the first product's entry should still carry its recipe_id and the default rate "std" without any sizes. After the update that moves a product to 1500 cents, I compare the single entry with the returned p2 once its recipe data is removed. That ties the quote to the new price, category, rate and work area in one expectation.

I considered building a recipe with ingredients and choice groups, so that those lists are filled before being removed. That would rest on tables which these tests do not otherwise use, and it belongs more naturally with recipe tests. The recipes used here probably have nothing beyond a size, so sizes is the field that really distinguishes the two reads, while the expectations on the other fields guard against stray values.

None of this needs a change to the store. The added calls only read, so the event counts checked later in the same tests should not move. The existing expectations stay as they are, and every new one follows from what the header promises or from what the neighbouring checks already establish about menu, tax_rates and the update functions.

@@ -18,6 +18,30 @@
 
 namespace tavlo::store::menu {
 namespace {
+
+// Takes from a product what menu_for_quote leaves out. The link in recipe_id stays, since a quote
+// goes on to read the recipe itself.
+core::menu::Product without_recipe_data(core::menu::Product p) {
+    p.sizes.clear();
+    p.ingredient_options.clear();
+    p.choice_groups.clear();
+    p.tracks_inventory = false;
+    return p;
+}
+
+// Reads both menus over the same db and expects them to differ in recipe data alone. The lists are
+// compared one by one, so a failure names the list; "when" tells which call it came from.
+void expect_quote_menu_matches(Db db, const char* when) {
+    auto full = menu(db);
+    ASSERT_TRUE(full) << when << ": " << full.error().to_string();
+    auto quoted = menu_for_quote(db);
+    ASSERT_TRUE(quoted) << when << ": " << quoted.error().to_string();
+    for (auto& p : full->products) p = without_recipe_data(p);
+    EXPECT_EQ(quoted->categories, full->categories) << when;
+    EXPECT_EQ(quoted->products, full->products) << when;
+    EXPECT_EQ(quoted->tax_rates, full->tax_rates) << when;
+    EXPECT_EQ(quoted->stations, full->stations) << when;
+}
 
 class MenuRead : public test::StoreTest {
 protected:
@@ -237,6 +261,13 @@
     auto moved = update_tax_rate(Tx(tx), second->id, make_default, "staff-2");
     ASSERT_TRUE(moved);
     EXPECT_EQ(default_rate(), second->id);
+
+    // The quote's menu sees the moved flag within the same transaction.
+    auto quoted = menu_for_quote(Tx(tx));
+    ASSERT_TRUE(quoted) << quoted.error().to_string();
+    ASSERT_EQ(quoted->tax_rates.size(), 3u);
+    EXPECT_EQ(quoted->tax_rates, tax_rates(Tx(tx)).value());
+    for (const auto& r : quoted->tax_rates) EXPECT_EQ(r.is_default, r.id == second->id) << r.name;
 
     const auto log = events();
     // Three creations and two accepted patches.
@@ -363,6 +394,47 @@
     EXPECT_EQ(ids(empty->stations), (V{"main", "bar"}));
 }
 
+TEST_F(MenuWhole, QuoteMenuKeepsLiveRowsInOrderWithoutRecipeData) {
+    auto quoted = menu_for_quote(Db(store));
+    ASSERT_TRUE(quoted) << quoted.error().to_string();
+    using V = std::vector<std::string>;
+    // Written out as well as compared below, so a mistake shared by both reads is still caught.
+    EXPECT_EQ(ids(quoted->categories), (V{"food", "apps", "drinks"}));
+    ASSERT_EQ(ids(quoted->products), (V{"burger", "cola", "tea"}));
+    EXPECT_EQ(ids(quoted->tax_rates), (V{"t"}));
+    EXPECT_EQ(ids(quoted->stations), (V{"main", "bar"}));
+    // Cola keeps its own columns and the link to its recipe, but nothing read from that recipe.
+    const core::menu::Product& cola = quoted->products[1];
+    EXPECT_EQ(cola.recipe_id, "r-cola");
+    EXPECT_EQ(cola.price_cents, 250);
+    EXPECT_FALSE(cola.available);
+    EXPECT_TRUE(cola.sizes.empty() && cola.ingredient_options.empty() && cola.choice_groups.empty());
+    EXPECT_FALSE(cola.tracks_inventory);
+    expect_quote_menu_matches(Db(store), "fixture rows");
+}
+
+TEST_F(MenuWhole, QuoteMenuKeepsTheProductPriceBesideASizePrice) {
+    // With a price row of its own the size no longer repeats the product's 250, so the two prices
+    // cannot be mistaken for each other.
+    sql("INSERT INTO product_size_price (product_id, size_id, price_cents) VALUES ('cola', 's-cola', 275)");
+    auto full = menu(Db(store));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->products.at(1).sizes, (std::vector<core::menu::ProductSize>{{"s-cola", "", 275}}));
+    auto quoted = menu_for_quote(Db(store));
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(quoted->products.at(1).price_cents, 250);
+    EXPECT_TRUE(quoted->products.at(1).sizes.empty());
+    expect_quote_menu_matches(Db(store), "size with its own price");
+}
+
+TEST_F(MenuWhole, QuoteMenuWithoutLiveRowsKeepsItsStations) {
+    sql("UPDATE category SET archived_at = 1; UPDATE product SET archived_at = 1; UPDATE tax_rate SET archived_at = 1");
+    auto quoted = menu_for_quote(Db(store));
+    ASSERT_TRUE(quoted) << quoted.error().to_string();
+    EXPECT_TRUE(quoted->categories.empty() && quoted->products.empty() && quoted->tax_rates.empty());
+    EXPECT_EQ(ids(quoted->stations), (std::vector<std::string>{"main", "bar"}));
+}
+
 TEST_F(MenuWhole, ProductFetchAttachesRecipeData) {
     auto cola = product(Db(store), "cola");
     ASSERT_TRUE(cola && *cola);
@@ -385,6 +457,12 @@
     auto c = update_category(Tx(tx), "drinks", to_bar, "s1");
     ASSERT_TRUE(c);
     EXPECT_EQ(*c, (core::menu::Category{"drinks", "Bebidas", "#000000", 1, "bar"}));
+    // A quote in the same transaction gets the new name and work area. Bebidas still comes last,
+    // after Apps with the same sort.
+    auto quoted = menu_for_quote(Tx(tx));
+    ASSERT_TRUE(quoted);
+    ASSERT_EQ(quoted->categories.size(), 3u);
+    EXPECT_EQ(quoted->categories[2], *c);
 
     // Absent keeps the work area, null clears it.
     core::menu::CategoryPatch recolor;
@@ -532,6 +610,16 @@
     auto m = menu(Tx(tx));
     ASSERT_TRUE(m);
     for (const auto& p : m->products) EXPECT_NE(p.id, second->id);
+
+    // Five were created and one archived. Taco leads, as the drinks all have the largest sort.
+    expect_quote_menu_matches(Tx(tx), "after creating and archiving");
+    auto quoted = menu_for_quote(Tx(tx));
+    ASSERT_TRUE(quoted);
+    ASSERT_EQ(quoted->products.size(), 4u);
+    EXPECT_EQ(quoted->products[0].id, first->id);
+    EXPECT_EQ(quoted->products[0].recipe_id, first->recipe_id);
+    EXPECT_EQ(quoted->products[0].tax_rate_id, "std");
+    EXPECT_TRUE(quoted->products[0].sizes.empty());
 }
 
 TEST_F(ProductWrite, UpdateMergesThePatchAndKeepsRecipeAndPricesInStep) {
@@ -576,6 +664,11 @@
               std::vector<std::string>{"Taco al pastor"});
     // What an update returns equals a fresh read, recipe data included.
     EXPECT_EQ(*p2, product(Tx(tx), taco.id).value().value());
+    // A quote reads the same updated product, less its recipe data.
+    auto quoted = menu_for_quote(Tx(tx));
+    ASSERT_TRUE(quoted);
+    ASSERT_EQ(quoted->products.size(), 1u);
+    EXPECT_EQ(quoted->products[0], without_recipe_data(*p2));
 
     // Availability changes get their own event type, once, even with other fields.
     cm::ProductPatch sold_out;
